The extreme-value code cannot work with a series that has gaps. A single NaN in the irregular spoils the sigma of every span that contains it, and a NaN among the SI or quarter values spoils its period's mean and its own replacement. Please support NaN as a missing value in both the monthly and the quarterly program. Sigmas and means should use the values that are present. A gap should get weight 0 without counting as an extreme, and the replacement should then fill it. A period consisting only of gaps should come back unchanged, with no replacement reported. Results for complete series must stay the same.

NaN is the natural way to say "no value here" in a `std::vector<double>`, and the present arithmetic lets it spread. In the `sigma` lambda, the squared distance from `centre` is summed for every position that counts. One NaN therefore turns the whole sum into NaN, and with it the sigma of every position that the span serves. With a centre of 0 and the values 3, NaN and -3, the result today is NaN, although the two known values clearly give 3.

A NaN sigma does not fail loudly. The test `sigmas[t] <= 0` is false for NaN, so a position goes on to be graded with a distance that is NaN too. Such a distance probably fails the limit comparisons as well, which would leave everything near the gap at full weight. A real outlier in the same span would then go unnoticed, and that is worse than an obvious error.

The replacement side has the same weakness twice. In `ReplaceExtremeValues`, `mean` is `sum / count` over all years of the month, so one gap makes the fallback NaN for its other years too. In addition, `accumulated` starts from `weights[t] * si[t] / 100.0`, and 0 times NaN is still NaN. A weight of 0 alone is therefore not enough to keep a gap out of its own replacement. `ReplaceExtremeQuarterValues` has the same two problems in `mean` and in `weights[i] * values[i]`.

For the sigma, I first consider putting the NaN test into the `counts` predicate that the callers supply. That is not sufficient, because when no position counts, the lambda falls back to using all of them, and the gaps would come back in through that fallback. The test belongs inside `sigma` itself, where it applies in both modes. It also has to take part in computing `any`. If only a gap passes `counts`, `any` would be true while no value is actually summed, and the fallback to the known values would be missed.

In both weighting functions I give a gap weight 0 before looking at the sigma. The order matters: a span whose known values all sit at the centre has sigma 0, and that branch gives full weight, which would let a gap pass as a trusted neighbour later on. I do not increment `extremes` for a gap, since a missing value is not a far-off value and the returned count should keep its meaning. In the quarterly `weigh` lambda the test runs in both passes, which is harmless because it gives the same 0 each time.

Weight 0 is also the right signal for the next step. The monthly decomposition hands the same `weights_` member to `ExtremeValueWeights` and to `ReplaceExtremeValues`, so a gap arrives there already marked as needing a replacement. The replacement functions can keep relying on the weights for choosing neighbours. What they need is a mean over the known values, and an own contribution that is taken as 0 when the weight is 0 instead of being multiplied out. I do not add handling for a gap that a caller passes with a positive weight, because the weighting functions never produce that combination.

Take a month with the values 10, 20, 90 and NaN over four years, where 90 and the gap have weight 0 and the others have weight 100. The value 90 needs a neighbour weight of 300 but finds only 200, so it falls back to `mean`. Today that fallback is NaN; with gaps left out it is 120 / 3 = 40. The gap itself also receives 40. For the quarterly list 50, 60, 70 and NaN with weights 1, 1, 1 and 0, the gap finds its three neighbours, yet today the NaN product ruins the result. With the product avoided, it becomes 180 / 3 = 60.

A period with no known values needs its own answer, because its mean would divide by 0. The monthly function skips such a month, so `si` keeps its gaps and the table keeps `kMonthlyNotReplaced`, which honestly says that nothing was replaced. The quarterly function returns `values` as they came. A sigma range without any value falls under the existing rule that such a range gives 0, so only its comment needs rewording.

For complete series none of the new tests is ever true, and the divisors are the same counts as before. The one expression that changes for them is the own contribution at weight 0, which is 0 either way for a finite value. `std::isnan` comes from `<cmath>`, which supplies the maths functions used here already. It still has to be checked that no build uses finite-only maths options, since those can make the test meaningless.

Tests should pin down a gap and an outlier in the same span for each program: the outlier is still found, the gap gets weight 0, and the count is 1. They should also cover a gap in a span whose known values all equal the centre, the two replacement examples above, and a period made only of gaps.

@@ -32,17 +32,18 @@
     const int first = ((n1 + periods - 2) / periods) * periods + 1;
     const int last = (n2 / periods) * periods;
     const int span = kSpanYears * periods;
-    // Root mean square about the fixed centre, not about the span's own mean. If no position in
-    // the span counts, all of them are used, so leaving values out cannot empty a span. The result
-    // is 0 for an empty range or when the values used all equal the centre.
+    // NaN marks a gap, a position without a value, and never enters a sigma. The rest is a root
+    // mean square about the fixed centre, not about the span's own mean. If no value in the span
+    // counts, all of its values are used, so leaving values out cannot empty a span. The result is
+    // 0 for a range without values or when the values used all equal the centre.
     auto sigma = [&](int from, int to) {
         bool any = false;
         for (int t = from; t <= to && !any; ++t)
-            any = counts(t);
+            any = !std::isnan(x[t]) && counts(t);
         double sum = 0;
         int count = 0;
         for (int t = from; t <= to; ++t) {
-            if (any && !counts(t)) continue;
+            if (std::isnan(x[t]) || (any && !counts(t))) continue;
             sum += (x[t] - centre) * (x[t] - centre);
             ++count;
         }
@@ -100,6 +101,12 @@
     sigmas = MovingSigmas(irregular, n1, n2, 12, centre, [&](int t) { return weights[t] >= 0; });
     int extremes = 0;
     for (int t = n1; t <= n2; ++t) {
+        // A gap gets weight 0, so that the replacement fills it, but it is not an extreme value
+        // and is not counted. It is tested first because a sigma of 0 would give it full weight.
+        if (std::isnan(irregular[t])) {
+            weights[t] = 0.0;
+            continue;
+        }
         // This comes before the distance to avoid dividing by zero, and it lifts an earlier mark
         // as well: one outlier among values that all sit at the centre ends with full weight.
         if (sigmas[t] <= 0) {
@@ -145,6 +152,11 @@
     auto weigh = [&] {
         extremes = 0;
         for (int t = n1; t <= n2; ++t) {
+            // A gap gets weight 0 whatever the sigma, and is not counted as an extreme value.
+            if (std::isnan(irregular[t])) {
+                weights[t] = 0.0;
+                continue;
+            }
             if (sigmas[t] <= 0) {
                 weights[t] = 1.0;
                 continue;
@@ -184,18 +196,24 @@
         double sum = 0;
         int count = 0;
         for (int t = t0; t <= n2; t += 12) {
+            if (std::isnan(si[t])) continue;
             sum += si[t];
             ++count;
         }
-        // Taken before any value of this month changes, and it includes the extremes themselves.
-        // It is the fallback when too few full-weight neighbours exist: 10, 20, 90 gives 40.
+        // A month made of gaps alone has nothing to average. It keeps its gaps, and the table
+        // shows no replacement for it.
+        if (count == 0) continue;
+        // Taken before any value of this month changes. It includes the extremes themselves, but
+        // no gaps. It is the fallback when too few full-weight neighbours exist: 10, 20, 90 gives
+        // 40, and so does 10, 20, 90 with a gap.
         const double mean = sum / count;
         for (int t = t0; t <= n2; t += 12) {
             if (weights[t] == 100.0) continue;
             // The target is neighbour weight at 100 each: three neighbours in the month's first
             // two or last two years, four elsewhere. The value's own weight is not part of it.
             const double target = t <= t0 + 12 || t > n2 - 24 ? 300.0 : 400.0;
-            double accumulated = weights[t] * si[t] / 100.0;
+            // A gap has weight 0 and must not reach the product, since 0 * NaN is NaN.
+            double accumulated = weights[t] > 0 ? weights[t] * si[t] / 100.0 : 0.0;
             double total = 0;
             int before = t - 12;
             int after = t + 12;
@@ -244,9 +262,15 @@
     assert(!values.empty() && weights.size() == values.size());
     const int n = static_cast<int>(values.size());
     double mean = 0;
-    for (double v : values)
+    int observed = 0;
+    for (double v : values) {
+        if (std::isnan(v)) continue;
         mean += v;
-    mean /= n;
+        ++observed;
+    }
+    // Gaps alone leave nothing to fill them from.
+    if (observed == 0) return values;
+    mean /= observed;
     std::vector<double> out = values;
     auto full = [&](int j) { return weights[j] >= 1.0; };
     for (int i = 0; i < n; ++i) {
@@ -287,7 +311,9 @@
                     ++found;
                 }
         }
-        out[i] = found == needed ? (weights[i] * values[i] + sum) / (found + weights[i]) : mean;
+        // As in the monthly replacement, a gap with its weight of 0 must not reach the product.
+        const double own = weights[i] > 0 ? weights[i] * values[i] : 0.0;
+        out[i] = found == needed ? (own + sum) / (found + weights[i]) : mean;
     }
     return out;
 }
